The configuration reference puts texts from the settings table into Markdown table cells, but only "|" and "*" are kept from acting as markup. A backslash, backtick, underscore, "[", "<", "&" or "~" in a description can change how the cell reads, and a backslash before "*" even undoes the existing escape. A default that contains a backtick breaks its code span, and section names and limits go in unescaped. These texts should read in the rendered page as they are written in the table. The reference for today's settings must stay byte for byte the same.

The reference is assembled from texts that people write in the settings table, and Cell and Code are the two helpers that make such a text safe inside a Markdown table. Cell puts a backslash before "|" and then before "*", and passes everything else through. Code wraps the text in one backtick on each side and escapes "|". Both are right for the texts in the table now, but both rest on the assumption that no other Markdown character ever turns up there.

The clearest fault is the backslash itself. Take a meaning that ends in C:\*. Cell turns the star into \*, so the output is C:\\*. Markdown reads the first two characters after the colon as one escaped backslash, and the star behind them is live again and may begin emphasis. The escape is therefore cancelled by the very text it should protect. With the backslash escaped as well, the output is C:\\\*, which reads as a literal backslash followed by a literal star.

The other characters are simpler. A placeholder such as <name> in a description can be taken for an HTML tag and disappear from the page, _x_ turns into emphasis, and a pair of backticks turns into a code span. "[" can begin a link, "&" an entity and "~" a strikethrough. All of these are ASCII punctuation, which Markdown accepts behind a backslash, so one rule covers them: if the character is in a small set, write a backslash before it.

I could extend the present chain of text::ReplaceAll calls, but then the order matters. The backslash would have to be replaced first, or it would double the backslashes that the other replacements have just written, and nine nested calls are hard to read. A single pass over the characters looks at each input character once and never at its own output, so there is no order to get wrong. For "|" and "*" it writes exactly what Cell writes today.

Code needs a different remedy, because inside a code span a backslash does not escape a backtick. With the default a`b, the present line gives `a`b`, where the span ends after the a and a stray backtick is left over. Markdown's own answer is a longer fence: a span opened by two backticks closes only at a run of exactly two. So I measure the longest run of backticks in the text and make the fence one longer, which gives ``a`b`` here. A text without backticks has a longest run of 0 and keeps the single backtick it has now.

There is one edge case in that scheme. If the text itself begins or ends with a backtick, it would merge with the fence and change the fence's length. Markdown strips one blank from each end of a span when both ends have one, so I add a blank on both sides in that case. The default `x` then becomes `` `x` ``, which renders as the three characters it consists of. An empty text still returns the word empty, and that check has to come first, because front and back are not valid on an empty string_view.

The rows also bypass the helpers in places. The section is written raw in both tables, the name is put between literal backticks by hand, the limits are written as they come, and DefaultCell returns admin::kHostNameDefaultText directly. It makes little sense to correct the helpers and leave these texts outside them, so section, limits and the host name text go through Cell and the name goes through Code. The conditional around limits only picks an empty string when limits is already empty, so it can go. I leave TypeText alone, since its result is wording of this generator and not text from the table.

The constraint that matters most is that the output must not move. A test in the program compares the committed reference with ConfigurationMarkdown(), and only this source changes. The meanings, elements and readers in the settings table contain "|" and "*", which keep their escapes, and none of the newly handled characters. The text defaults contain no backtick, and the default folder's backslashes stay as they are, because Code does not touch backslashes. The limits are short texts such as "1 to 65535" or "at least 0", so they should pass through unchanged too.

One thing I deliberately leave as it is: a backslash directly before "|" inside a code span. A backslash cannot be escaped there, so no clean spelling exists, and no default in the table has that pair.

For tests, the existing comparison already pins the important half, namely that today's reference is unchanged. The new cases cannot be reached from outside, because the helpers are local to this source and the settings table is fixed. If they were ever made reachable, C:\* for Cell, and a`b and `x` for Code, would be the inputs to pin down. Until then, the comparison will show the escaped form as soon as someone adds a setting whose text needs it.

@@ -1,6 +1,9 @@
 #include "quillctl/ctl_settings_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "admin/setting_values.h"
 #include "common/settings_registry.h"
@@ -10,12 +13,40 @@
 namespace quillctl {
 namespace {
 
-// A table cell: "|" would end it, and "*" would begin emphasis.
-std::string Cell(std::string_view text) { return text::ReplaceAll(text::ReplaceAll(text, "|", "\\|"), "*", "\\*"); }
+// A table cell that reads as the text stands: a backslash goes before each
+// character Markdown could take for markup. "|" would end the cell, "*" and
+// "_" begin emphasis, "`" a code span, "[" a link, "<" a tag, "&" an entity,
+// "~" a strikethrough, and "\" would escape what follows it.
+std::string Cell(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[<&~|";
+  std::string cell;
+  for (const char c : text) {
+    if (kMarkup.find(c) != std::string_view::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
 
-// A code span in a table cell, where only "|" needs its escape.
+// The length of the longest run of backticks in the text.
+std::size_t LongestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A code span in a table cell, where a backslash escapes only "|". The fence
+// is one backtick longer than any run of them in the text; a blank on both
+// sides, which Markdown drops again, keeps a backtick at an end of the text
+// apart from the fence.
 std::string Code(std::string_view text) {
-  return text.empty() ? "empty" : "`" + text::ReplaceAll(text, "|", "\\|") + "`";
+  if (text.empty()) return "empty";
+  const std::string fence(LongestBacktickRun(text) + 1, '`');
+  const std::string pad = text.front() == '`' || text.back() == '`' ? " " : "";
+  return fence + pad + text::ReplaceAll(text, "|", "\\|") + pad + fence;
 }
 
 std::string TypeText(const settings::Setting& setting) {
@@ -32,7 +63,7 @@
 }
 
 std::string DefaultCell(const settings::Setting& setting) {
-  if (setting.type == settings::Type::Text && setting.text_default == nullptr) return admin::kHostNameDefaultText;
+  if (setting.type == settings::Type::Text && setting.text_default == nullptr) return Cell(admin::kHostNameDefaultText);
   return Code(admin::DefaultText(setting));
 }
 
@@ -57,10 +88,9 @@
       << "| Section | Name | Type | Default | Limits | Meaning | Read by |\n"
       << "|---|---|---|---|---|---|---|\n";
   for (const settings::Setting* setting : admin::ScalarSettings()) {
-    const std::string limits = admin::RangeText(*setting);
-    doc << "| " << setting->section << " | `" << setting->name << "` | " << TypeText(*setting) << " | "
-        << DefaultCell(*setting) << " | " << (limits.empty() ? "" : limits) << " | " << Cell(setting->meaning) << " | "
-        << Cell(setting->read_by) << " |\n";
+    doc << "| " << Cell(setting->section) << " | " << Code(setting->name) << " | " << TypeText(*setting) << " | "
+        << DefaultCell(*setting) << " | " << Cell(admin::RangeText(*setting)) << " | " << Cell(setting->meaning)
+        << " | " << Cell(setting->read_by) << " |\n";
   }
   doc << "\nA number stored in another form than 4 bytes reads as its default; a text is read\n"
       << "up to its first zero byte.\n\n"
@@ -69,7 +99,7 @@
       << "|---|---|---|---|---|---|\n";
   for (const settings::Setting* setting : settings::AllSettings()) {
     if (setting->type != settings::Type::List) continue;
-    doc << "| " << setting->section << " | `" << setting->name << "` | " << Cell(setting->element) << " | "
+    doc << "| " << Cell(setting->section) << " | " << Code(setting->name) << " | " << Cell(setting->element) << " | "
         << setting->service_max_bytes << " bytes | " << Cell(setting->meaning) << " | " << Cell(setting->read_by)
         << " |\n";
   }
